When a line in the positions file is longer than the line buffer, loading treats the remainder as a further line. The tail of a long comment can become a bogus position, and later reports give the wrong line number. An overlong line should count as one line, with its excess ignored. If a position line being stored loses text this way, that should be reported with its line number.

The loop in LoadPositions treats every successful ReadLine as one line of the file: it increments lineNumber and takes the first token as a name. ReadLine, however, delivers at most one byte less than the size it is given, so a line longer than FE_POS_LINE_SIZE - 1 bytes comes back in several pieces. Each further piece is counted as another line, and its first word is taken as the name of a position.

Take a comment on line 3 that starts with a semicolon and whose text past the first FE_POS_LINE_SIZE - 1 bytes is "panel 5 5 5 5". Comments are probably recognised by how their first token begins, so the first piece is skipped but the second is not. The present loop therefore stores a position called panel that nobody declared, and it numbers the following line 5 instead of 4. With the new reading, the second piece is consumed along with the comment, no panel entry appears, and the following line is number 4.

A larger buffer would only move the limit, so I want the reading step itself to finish the line. A small helper next to nextToken reads the first piece and, while the latest piece fills the buffer without ending in a newline, reads on into a second buffer and discards what it gets. Testing for a full buffer as well as for the missing newline matters, because the last line of a file may have no line end. If that last line happens to fill the buffer exactly, the next ReadLine returns null and the helper still returns the line it has. If only the line end falls beyond the buffer, the extra piece consists of separators, so I consume it without marking the line as cut.

Dropping text silently would be a poor trade for a real position. If the boundary falls inside the fourth value of "logo 1 2 3 45", the kept text may end in "4". Today that probably gives logo a last value of 4 plus a stray entry named "5"; afterwards the stray entry is gone, but the 4 remains. I therefore report that the line is too long, with its number. I still store the entry, because a line whose four values fit and whose excess is just a remark has to keep its position. The report comes after the check for a full table, so lines that are not stored do not add to the log, and after the point where comments are probably skipped, so a long comment stays quiet.

A test should load a file with an overlong comment whose tail looks like a position, followed by a short position line, and check that only the declared names exist and that the missing value is reported at the right line. Further cases are a line that exactly fills the buffer, with and without a line end, which should give no report about length, and an overlong position line, which should give one such report and keep its values.

@@ -52,6 +52,24 @@
   return start;
 }
 
+// Reads the next line of the positions file; false at the end of the file. ReadLine hands out a
+// line longer than the buffer in pieces, so the pieces after the first are read here and dropped:
+// they must not pass for lines of their own. cut tells whether more than separators was dropped.
+bool readPosLine(CBaseFile* file, char (&line)[FE_POS_LINE_SIZE], bool* cut) {
+  *cut = false;
+  if (!file->ReadLine(line, sizeof line)) return false;
+  char rest[FE_POS_LINE_SIZE];
+  const char* piece = line;
+  // Only a piece that fills the buffer without a line end can have a continuation. The last line
+  // of the file may do so too, and then nothing follows it.
+  while (std::strlen(piece) == sizeof line - 1 && piece[sizeof line - 2] != '\n') {
+    if (!file->ReadLine(rest, sizeof rest)) break;
+    if (rest[std::strspn(rest, POS_SEPARATORS)]) *cut = true;
+    piece = rest;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clears the table first, so a file that fails to open leaves no positions rather than the old
@@ -66,7 +84,8 @@
   char line[FE_POS_LINE_SIZE];
   std::int32_t lineNumber = 0;
   bool fullReported = false;
-  while (file.ReadLine(line, sizeof line)) {
+  bool cut = false;
+  while (readPosLine(&file, line, &cut)) {
     ++lineNumber;
     char* cursor = line;
     const char* name = nextToken(&cursor);
@@ -82,6 +101,9 @@
       fullReported = true;
       continue;
     }
+    // The entry is kept with what fitted: the lost text may be no more than a remark after the
+    // values, but it may also be part of a value.
+    if (cut) feReport(std::string("Line too long in <") + PosFile + "> at line " + std::to_string(lineNumber));
     FEPosEntry entry;
     entry.Name = name;
     for (float& value : entry.Value) {
